The container tests check limits and refusals on freshly built containers, but no test fills a container again after it has been cleared or moved to another window. The decoders lay out their buffers once and reuse them, so leftovers from an earlier decode are a real risk. Please cover reuse for the stack, the ring, the ballot box, the shared pool with its dynamic stacks, and the searched regions. Earlier contents must no longer count, the full capacity must be available again, and limits must still hold. The container code itself should not change.

The searched-region test shows the gap most clearly. It fills both slots, sees a third `Push` refused, calls `stack.Clear()`, and then makes one check: the point (20, 20) is no longer included. After that the test ends. It proves that the cleared stack answers no, but not that the stack can be used again.

That matters because of how the decoders use memory. The work area is handed out once, in slices, and each decoder reuses its buffers from then on. A container therefore spends most of its life after its first `Clear`. A fault that appears only on the second fill would pass a suite that stops at the first one.

None of these containers erases its elements when it is cleared. `Clear` resets the counters, and the old values stay in the buffer until something overwrites them. That is a sensible design for fixed buffers, but it makes the counters the only barrier between old and new contents. I therefore want tests that leave recognisable old values in place and then check that they have no effect.

For the stack I fill three slots with 1 to 3, clear it, and push 7 to 9. All three pushes must succeed and a push of 10 must be refused. `buffer[0]` must hold 7 and `buffer[2]` must hold 9, which shows that writing restarts at the first slot and that the capacity is still 3. Checking only `IsEmpty()` after the clear would say nothing about either point.

The stack can also be re-seated with `Set`, which is a different route to an empty state. I move it from the window of three to a window of two while it is full. A count of 3 carried over would make `IsEmpty()` fail and the first push be refused, while a capacity carried over would let the push of 11 through. The last check reads `buffer[0]` and expects 7, so the window left behind keeps its contents.

The ring needs more care, because it keeps the position of its oldest entry as well as a count. After pushes of 1 to 4 into three slots, the buffer holds 4, 2, 3 and the oldest entry is 2, in slot 1. If `Clear` reset only the count, a following push of 7 would land in slot 1. The logical view would still look right, since `GetOldest()` would return 7 from that slot.

For that reason the ring case checks the raw buffer. With the position reset properly, 7 goes to `buffer[0]` and `buffer[1]` still holds the old 2. With a stale position the two checks fail together, because slot 0 would still hold 4 and slot 1 would hold 7. The other checks on the cleared ring, a refused `PopNewest()` and a count of 1 after the push, would pass in both situations.

Then `Set` moves the ring, which holds one entry at that moment, to a window of two. Pushes of 11, 12 and 13 must leave 12 as the oldest and 13 as the newest, with 13 in `other[0]`. If the single entry were still counted, 11 would go to slot 1 and 12 to slot 0, so `other[0]` would end with 12. The same check thus covers the reset and the wrap at the new capacity.

The ballot box has a failure that would be hard to notice in practice, namely a vote added to an old count. I give 7 five votes and 9 one vote, clear the box, and then give 7 one vote and 3 two votes. The right result after `Sort` is 3 with two votes, followed by 7 with one. If the old count of 7 survived, 7 would have six votes and would sort first, so the order and the counts would both show it. Between the votes and the sort, another vote for 9 must be refused, because both entries are taken by new values and the 9 from before the clear no longer has one.

The pool differs from the others in that two objects take part. A dynamic stack takes its window from the pool, and `Detach` drops that window without returning it. I attach 6 and 4 elements, so the pool of 10 is used up, and then detach the first stack. It must refuse a push, and it must also fail to attach even one element. This pins down that detaching a stack releases no space in the pool, which a caller could easily assume the other way round.

After `pool.Clear()` I deliberately attach in a different order and with different sizes: 8 elements for `second`, then 2 for `first`. Their windows must begin at elements 0 and 8 of the buffer. `second` had one element in its old window, so checking that it is empty after the new `Attach` means something. The final push writes 3 to `poolBuffer[0]`, which shows that the stack really writes through its new window.

For the searched regions I continue the existing test where it ends, since the state there is already useful. Slot 1 still holds `shifted`, whose x range is 15 to 35, so it contains the point (20, 20). I push a copy of `square` moved right by 100 and expect (120, 20) to be included and (20, 20) not to be. If the stack searched its whole window instead of its count, the leftover `shifted` would answer yes. Pushing `square` afterwards must succeed and make (20, 20) included again, and one more push must be refused.

I considered putting all of this into one parameterised reuse test. The containers do not share an interface, though: the pool involves two kinds of object, the ballot box takes a weight, and the ring never refuses a push when it has storage. A common harness would hide the specific leftovers that each case is meant to detect. Separate tests with literal values also read like the surrounding ones, and a failure names the container directly.

The comment at the top of the file describes tests that push a container past its limits, so it should also mention the tests on reuse. Its statement that every test builds its own buffers stays true, because each new test declares local arrays and uses no statics. The container code itself needs nothing: each expectation follows from how `Clear`, `Set`, `Attach` and `Detach` behave today. A failure here would therefore point to a later regression.

@@ -1,7 +1,9 @@
 /*
  * Tests for the decoder's fixed-buffer containers and helpers. Each test wraps a caller-owned
  * local array in a container and pushes it past its limits. It then checks both the returned
- * success flags and the raw buffer contents, so any write outside the window would show up. Every
+ * success flags and the raw buffer contents, so any write outside the window would show up. The
+ * tests on reuse clear or re-seat a container that has been filled, as happens from one decode to
+ * the next, and check that nothing of the earlier contents counts any more. Every
  * test builds its own buffers, so no state is shared between tests except the static counters in
  * the arena test, which that test resets itself.
  */
@@ -55,6 +57,34 @@
     EXPECT_EQ(none.PushSlot(), nullptr);
 }
 
+TEST(ContainersTest, StackReusesItsWindowAfterClearAndSet)
+{
+    int buffer[3] = {};
+    StackInterface<int> stack(buffer, 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(stack.Push(i));
+    }
+    // Clear gives all three slots back, and new elements are written from the first slot on.
+    stack.Clear();
+    EXPECT_TRUE(stack.IsEmpty());
+    for (int i = 7; i <= 9; ++i) {
+        EXPECT_TRUE(stack.Push(i));
+    }
+    EXPECT_FALSE(stack.Push(10));
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[2], 9);
+    // Set moves the stack to another window, empty and with that window's capacity of 2. The
+    // window it leaves keeps its contents.
+    int other[2] = {};
+    stack.Set(other, 2);
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_TRUE(stack.Push(5));
+    EXPECT_TRUE(stack.Push(6));
+    EXPECT_FALSE(stack.Push(11));
+    EXPECT_EQ(other[1], 6);
+    EXPECT_EQ(buffer[0], 7);
+}
+
 TEST(ContainersTest, RingOverwritesItsOldestEntry)
 {
     int buffer[3] = {};
@@ -79,6 +109,34 @@
     // Unlike a full ring, a ring with no storage refuses pushes.
     RingStackInterface<int> empty;
     EXPECT_FALSE(empty.Push(1));
+}
+
+TEST(ContainersTest, RingStartsAtTheFirstSlotAfterClearAndSet)
+{
+    int buffer[3] = {};
+    RingStackInterface<int> ring(buffer, 3);
+    // The fourth push replaces the 1 in slot 0, so the oldest entry is now the 2 in slot 1.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(ring.Push(i));
+    }
+    EXPECT_EQ(ring.GetOldest(), 2);
+    // Clear also resets the position of the oldest entry, so 7 goes to slot 0 and not to slot 1.
+    ring.Clear();
+    EXPECT_FALSE(ring.PopNewest());
+    EXPECT_TRUE(ring.Push(7));
+    EXPECT_EQ(ring.GetCount(), 1u);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[1], 2);
+    // In a new window of 2, the third push is the first one to replace an entry.
+    int other[2] = {};
+    ring.Set(other, 2);
+    for (int i = 11; i <= 13; ++i) {
+        EXPECT_TRUE(ring.Push(i));
+    }
+    EXPECT_EQ(ring.GetCount(), 2u);
+    EXPECT_EQ(ring.GetOldest(), 12);
+    EXPECT_EQ(ring.GetNewest(), 13);
+    EXPECT_EQ(other[0], 13);
 }
 
 // The comparators return a plain difference. With HeapSort, b - a sorts ascending: Ascending(5, 9)
@@ -135,6 +193,27 @@
     EXPECT_EQ(box[0].count, 4u);
     EXPECT_EQ(box[1].value.value, 9u);
     EXPECT_EQ(box[2].value.value, 1u);
+}
+
+TEST(ContainersTest, BallotBoxForgetsItsVotesAfterClear)
+{
+    BallotBox<Wrapper<unsigned>, unsigned>::Entry entries[2];
+    BallotBox<Wrapper<unsigned>, unsigned> box(entries, 2);
+    EXPECT_TRUE(box.Push(Wrapper<unsigned>{7}, 5));
+    EXPECT_TRUE(box.Push(Wrapper<unsigned>{9}, 1));
+    // After Clear, 7 starts again from nothing instead of adding to its 5 earlier votes, and the
+    // entry that 9 had is free for another value.
+    box.Clear();
+    EXPECT_EQ(box.GetCount(), 0u);
+    EXPECT_TRUE(box.Push(Wrapper<unsigned>{7}, 1));
+    EXPECT_TRUE(box.Push(Wrapper<unsigned>{3}, 2));
+    EXPECT_FALSE(box.Push(Wrapper<unsigned>{9}, 1));
+    box.Sort();
+    ASSERT_EQ(box.GetCount(), 2u);
+    EXPECT_EQ(box[0].value.value, 3u);
+    EXPECT_EQ(box[0].count, 2u);
+    EXPECT_EQ(box[1].value.value, 7u);
+    EXPECT_EQ(box[1].count, 1u);
 }
 
 TEST(ContainersTest, MemoryDeleteAndInsertMoveElementsWithinBounds)
@@ -267,6 +346,30 @@
     Array<int, 4> fixed;
     EXPECT_EQ(fixed.GetCount(), 4u);
     EXPECT_EQ(fixed.CreateStack().GetCapacity(), 4u);
+}
+
+TEST(ContainersTest, PoolHandsOutItsWholeBufferAgainAfterClear)
+{
+    int poolBuffer[10] = {};
+    VariableLengthVirtualArray<int> pool(poolBuffer, 10);
+    DynamicStackInterface<int> first;
+    DynamicStackInterface<int> second;
+    ASSERT_TRUE(first.Attach(pool, 6));
+    ASSERT_TRUE(second.Attach(pool, 4));
+    EXPECT_TRUE(second.Push(1));
+    // Detach drops the window but returns nothing to the pool, so not even 1 cell can be attached.
+    first.Detach();
+    EXPECT_FALSE(first.Push(2));
+    EXPECT_FALSE(first.Attach(pool, 1));
+    // Clear releases all 10 cells, which can then be divided in another way.
+    pool.Clear();
+    ASSERT_TRUE(second.Attach(pool, 8));
+    ASSERT_TRUE(first.Attach(pool, 2));
+    EXPECT_EQ(second.GetFirst(), &poolBuffer[0]);
+    EXPECT_EQ(first.GetFirst(), &poolBuffer[8]);
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_TRUE(second.Push(3));
+    EXPECT_EQ(poolBuffer[0], 3);
 }
 
 TEST(ContainersTest, ObjectArenaBuildsInPlaceAndDestroysNewestFirst)
@@ -336,6 +439,18 @@
     EXPECT_FALSE(stack.Push(shifted));
     stack.Clear();
     EXPECT_FALSE(stack.IsIncluded(Point{20, 20}));
+    // Both slots are free again. The second one still holds the old shifted region around
+    // (20, 20), which must not answer until a new region is pushed there.
+    Region moved = square;
+    for (Point& p : moved.corner) {
+        p.x += 100;
+    }
+    EXPECT_TRUE(stack.Push(moved));
+    EXPECT_TRUE(stack.IsIncluded(Point{120, 20}));
+    EXPECT_FALSE(stack.IsIncluded(Point{20, 20}));
+    EXPECT_TRUE(stack.Push(square));
+    EXPECT_TRUE(stack.IsIncluded(Point{20, 20}));
+    EXPECT_FALSE(stack.Push(square));
 }
 
 }  // namespace
